The Access expression tests check what each function returns, but the only function they expect to fail is CLng of Null. Nothing checks that the engine refuses an argument the program's VB routine refuses, such as a month 13 or a character code 256, or that it gives the same reason. Please cover such refusals for the text, date and number functions, and a Null given to each conversion that rejects it. Also check results at the edge of what is accepted, and that the engine still answers after a refusal. A silent Null or a wrong reason would mislead report authors.

The function cases in this file all have one shape. A row carries an expression, its values and a lambda that calls the VB routine, and the lambda returns the value the engine must match. That shape cannot describe a call which is supposed to fail, because an exception from either side simply makes the case fail. So every row describes an argument that is accepted.

The only function whose refusal is checked is CLng, in ConversionOfNullFailsNamingTheFunction. That test evaluates CLng([p]) with Null and looks for "CLng: Invalid use of Null". It says nothing about the other conversions. According to vbconvert.h, a conversion of Null throws error 94, and CVar alone hands the Null back.

The cause matters because the engine and the VB routines are joined by a layer that unpacks arguments and passes errors on. If that layer turned a refused argument into Null, a query would show an empty field where the host language stops with an error. The present rows would all stay green in that situation, since none of them supplies a refused argument.

I want the refusals to follow the same principle as the values: the VB routine is the authority, and the test checks agreement with it. Writing the message text into every row would duplicate the wording of com_error.h and the routines. A row therefore carries the same call of the VB routine, and the test takes the description from the exception that this call throws. The engine's message must contain the function's name, a colon and that description, which is the form jet_functions.h documents for a failing function.

One alternative is to give Case an optional error member and branch inside GivesTheVbValue. That would make each existing row carry a field it never uses, and it would put two different checks in one test body. A separate struct, Refusal, with its own fixture keeps both bodies straight. The other alternative is to lengthen a hand-written loop of try blocks, but then a failing row would not have a test name of its own.

Both sides need the same small operation: run a call and obtain the ComError's description, or learn that there was none. I put this in RefusalText, which returns an optional string. An exception of another type is deliberately not caught there, so gtest reports it as a failure instead of it passing for a refusal.

The order inside the new test is important. The VB routine is asked first, and the test stops if the routine accepts the arguments, because then the row itself is wrong and the engine is not to blame. Only after that is the engine asked. A returned value, Null included, is reported as "no error" together with the expression.

After each refusal I also evaluate [p] & [q] with Null and "x" on the same engine and expect "x". One connection serves many statements, so a failed statement that leaves its state behind would harm the next one. The fixture has its own engine, apart from the one of FunctionTest, so that such damage cannot spread into the value cases. The comment on the existing shared engine speaks of all four suites below, which becomes ambiguous once other suites follow, so it has to name FunctionTest.

Take CInt as an example. With 32768, vb::CInt leaves the 16-bit range and throws an overflow, so the engine must fail with "CInt: " followed by that text. At present no row supplies 32768, so a Null or a wrapped number would go unnoticed. With 32767 the new value case expects the number itself. The value 32767.5 is worth its own row, because halves round to even and the result is 32768, which is again out of range.

DateAdd gives a second example. The date kJune15 lies in 1995, so adding 8004 years reaches 9999, the last year vbdate.h allows, and adding 8005 must be refused. In the other direction, -1895 reaches the year 100 and -1896 goes below it. The present rows near there only go back two years, which cannot reveal a limit that is off by one.

For an unknown interval I bind the interval as a parameter instead of writing it as a literal. The translator could probably inspect a literal before the statement runs, and I want the function itself to receive the text. DateAdd, DateDiff and DatePart each get such a row, since each of them reads the interval on its own.

Some refusals I leave out on purpose. Space and String with a huge count run into the statement's memory limit first, as jet_functions.h describes, so the engine rightly gives a different message from the VB routine there. For Hex and Oct, the header names the 32-bit range but not what happens beyond it, so I do not build an expectation on that. The code 65535 is accepted by ChrW but is a Unicode noncharacter, so I take the lowest code, -32768, as the accepted edge.

Partition has three separate reasons to refuse: a start below 0, a stop not above the start, and an interval below 1. Each needs its own row, because a single row would pass even if the other two checks were bypassed. On the accepted side, numbers below and above the series are valid and give the open-ended ranges, so -1 and 100 against a series from 0 to 99 belong with the values. The smallest series, 0 to 1 in steps of 1, stands right beside the refused ones.

The Null test keeps its literal text, because it is useful to have the wording pinned once independently of the VB routine. It becomes a loop over the ten conversions that refuse Null, CLng still among them, with the function's name traced so that a failure shows which one misbehaves. No existing check is lost, and the program itself does not change. The only new header is optional, which RefusalText needs for its result.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/ado/jet_engine.h"
 #include "platform/common/com_error.h"
@@ -81,8 +82,8 @@
 
 class FunctionTest : public ::testing::TestWithParam<Case> {
   protected:
-    // A function-local static, so one engine is built on first use and shared by every case of all
-    // four suites below.
+    // A function-local static, so one engine is built on first use and shared by every case of the
+    // four FunctionTest suites below.
     static Expressions& engine() {
         static Expressions e;
         return e;
@@ -106,6 +107,51 @@
 // Callers pass .c_str() of std::string results from the VB routines when a routine returns text.
 Variant T(const char* s) {
     return Variant(s);
+}
+
+// The description of the ComError that call throws, or nullopt when call returns normally. An
+// exception of any other type passes through, and gtest reports it as a failure.
+std::optional<std::string> RefusalText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const vb::ComError& err) {
+        return err.Description();
+    }
+    return std::nullopt;
+}
+
+// One call that the engine and the VB routine must both refuse. The label follows the same rules
+// as that of Case.
+struct Refusal {
+    const char* label;
+    const char* function;    // as the engine's error names it
+    const char* expression;  // [p], [q] are the values, in that order
+    std::vector<Variant> values;
+    std::function<void()> refused;  // the same call of the VB routine
+};
+
+class RefusalTest : public ::testing::TestWithParam<Refusal> {
+  protected:
+    // Not the engine of FunctionTest, so an error left behind here cannot reach the value cases.
+    static Expressions& engine() {
+        static Expressions e;
+        return e;
+    }
+};
+
+// The VB routine is asked first: a row whose arguments it accepts is a mistake in the row, not in
+// the engine. The engine must then fail with the function's name and the routine's own text.
+TEST_P(RefusalTest, FailsWithTheVbError) {
+    const Refusal& c = GetParam();
+    const std::optional<std::string> want = RefusalText(c.refused);
+    ASSERT_TRUE(want.has_value()) << "the VB routine accepts the arguments of " << c.expression;
+    const std::optional<std::string> got = RefusalText([&] { engine().Eval(c.expression, c.values); });
+    ASSERT_TRUE(got.has_value()) << c.expression << ": no error";
+    EXPECT_NE(got->find(std::string(c.function) + ": " + *want), std::string::npos)
+        << c.expression << ": got " << *got << ", want " << *want;
+    // A refused statement leaves the engine able to run the next one.
+    const Variant next = engine().Eval("[p] & [q]", {kNull, T("x")});
+    EXPECT_TRUE(Same(next, T("x"))) << "after " << c.expression << ": got " << Shown(next);
 }
 
 // String functions, concatenation and comparison. Most functions give Null for Null input. &
@@ -181,6 +227,8 @@
              [] { return T(("Main St" + vb::Chr(13) + vb::Chr(10) + "Springfield").c_str()); }},
         Case{"ChrOfAWindowsCode", "Chr([p])", {V(128)}, [] { return T(vb::Chr(128).c_str()); }},
         Case{"ChrW", "ChrW([p])", {V(8364)}, [] { return T(vb::ChrW(8364).c_str()); }},
+        Case{"ChrOfTheLastCode", "Chr([p])", {V(255)}, [] { return T(vb::Chr(255).c_str()); }},
+        Case{"ChrWOfTheLowestCode", "ChrW([p])", {V(-32768)}, [] { return T(vb::ChrW(-32768).c_str()); }},
         Case{"Asc", "Asc([p])", {T("\xE2\x82\xAC")}, [] { return V(vb::Asc("\xE2\x82\xAC")); }},
         Case{"AscW", "AscW([p])", {T("\xE2\x82\xAC")}, [] { return V(vb::AscW("\xE2\x82\xAC")); }},
         Case{"StrPadsPositives", "Str([p])", {Variant(2.5)}, [] { return vb::Str(Variant(2.5)); }},
@@ -223,6 +271,27 @@
         Case{"IsNotNullOfEmpty", "[p] Is Not Null", {T("")}, [] { return Variant(true); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Arguments that the text routines refuse: a position below 1, a code one outside the range of Chr
+// or ChrW, an empty text where a first character is needed, and an unknown conversion.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedTexts, RefusalTest,
+    ::testing::Values(
+        Refusal{"MidFromZero", "Mid", "Mid([p], 0)", {T("Detail")}, [] { vb::Mid("Detail", 0); }},
+        Refusal{"InStrFromZero",
+                "InStr",
+                "InStr(0, [p], 'a')",
+                {T("banana")},
+                [] { vb::InStr(0, "banana", "a"); }},
+        Refusal{"StringOfNoCharacter", "String", "String(2, [p])", {T("")}, [] { vb::String(2, ""); }},
+        Refusal{"ChrAboveTheRange", "Chr", "Chr([p])", {V(256)}, [] { vb::Chr(256); }},
+        Refusal{"ChrBelowTheRange", "Chr", "Chr([p])", {V(-1)}, [] { vb::Chr(-1); }},
+        Refusal{"ChrWAboveTheRange", "ChrW", "ChrW([p])", {V(65536)}, [] { vb::ChrW(65536); }},
+        Refusal{"ChrWBelowTheRange", "ChrW", "ChrW([p])", {V(-32769)}, [] { vb::ChrW(-32769); }},
+        Refusal{"AscOfEmpty", "Asc", "Asc([p])", {T("")}, [] { vb::Asc(""); }},
+        Refusal{"AscWOfEmpty", "AscW", "AscW([p])", {T("")}, [] { vb::AscW(""); }},
+        Refusal{"StrConvUnknown", "StrConv", "StrConv([p], 4)", {T("a")}, [] { vb::StrConv("a", 4); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Date parts, arithmetic and formatting. kJune15 carries a time of day so that Hour, Minute and
 // Second are nonzero. A two-digit year in #1/1/95# is expected to read as 1995. [p] + 1 on a date
 // adds one to its serial. Time() and Timer() depend on the clock, so those two cases check only a
@@ -262,6 +331,15 @@
              "DateAdd('yyyy', -2, [p])",
              {Variant(kJune15)},
              [] { return Variant(vb::DateAdd("yyyy", -2, kJune15)); }},
+        // The years 9999 and 100, the last and the first that DateAdd gives.
+        Case{"AddYearsToTheLastYear",
+             "DateAdd('yyyy', 8004, [p])",
+             {Variant(kJune15)},
+             [] { return Variant(vb::DateAdd("yyyy", 8004, kJune15)); }},
+        Case{"AddYearsToTheFirstYear",
+             "DateAdd('yyyy', -1895, [p])",
+             {Variant(kJune15)},
+             [] { return Variant(vb::DateAdd("yyyy", -1895, kJune15)); }},
         Case{"AddHours",
              "DateAdd('h', 36, [p])",
              {Variant(kJune15)},
@@ -325,6 +403,57 @@
              [] { return vb::Format(Variant(kJune15), "\"Q\"q yy"); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Arguments that the date routines refuse. An unknown interval is given as a value, not written in
+// the statement, so that it is the function that meets it.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedDates, RefusalTest,
+    ::testing::Values(
+        Refusal{"DateAddPastTheLastYear",
+                "DateAdd",
+                "DateAdd('yyyy', 8005, [p])",
+                {Variant(kJune15)},
+                [] { vb::DateAdd("yyyy", 8005, kJune15); }},
+        Refusal{"DateAddBeforeTheFirstYear",
+                "DateAdd",
+                "DateAdd('yyyy', -1896, [p])",
+                {Variant(kJune15)},
+                [] { vb::DateAdd("yyyy", -1896, kJune15); }},
+        Refusal{"DateAddUnknownInterval",
+                "DateAdd",
+                "DateAdd([p], 1, [q])",
+                {T("x"), Variant(kJune15)},
+                [] { vb::DateAdd("x", 1, kJune15); }},
+        Refusal{"DateDiffUnknownInterval",
+                "DateDiff",
+                "DateDiff([p], [q], #1/31/1995#)",
+                {T("x"), Variant(kJune15)},
+                [] { vb::DateDiff("x", kJune15, kJan31); }},
+        Refusal{"DatePartUnknownInterval",
+                "DatePart",
+                "DatePart([p], [q])",
+                {T("x"), Variant(kJune15)},
+                [] { vb::DatePart("x", kJune15); }},
+        Refusal{"MonthNameOfZero", "MonthName", "MonthName([p])", {V(0)}, [] { vb::MonthName(0); }},
+        Refusal{"MonthNameOfThirteen", "MonthName", "MonthName([p])", {V(13)}, [] { vb::MonthName(13); }},
+        Refusal{"DateValueOfWords",
+                "DateValue",
+                "DateValue([p])",
+                {T("not a date")},
+                [] { vb::DateValue(T("not a date")); }},
+        Refusal{"TimeValueOfWords",
+                "TimeValue",
+                "TimeValue([p])",
+                {T("not a date")},
+                [] { vb::TimeValue(T("not a date")); }},
+        Refusal{"FormatDateTimeUnknownFormat",
+                "FormatDateTime",
+                "FormatDateTime([p], 5)",
+                {Variant(kJune15)},
+                [] { vb::FormatDateTime(Variant(kJune15), 5); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Conversions, arithmetic and number formats. CInt, CLng and CByte are tried at both ends of their
+// ranges; the values one past those ends are in RefusedNumbers.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FunctionTest,
     ::testing::Values(
@@ -347,6 +476,12 @@
         // A Single column gives the value as it shows.
         Case{"CSng", "CSng([p])", {Variant(1.1)}, [] { return Variant(vb::SingleShown(1.1)); }},
         Case{"CByte", "CByte([p])", {T("7.5")}, [] { return vb::CByte(Variant("7.5")); }},
+        Case{"CByteHighest", "CByte([p])", {V(255)}, [] { return vb::CByte(V(255)); }},
+        Case{"CByteLowest", "CByte([p])", {V(0)}, [] { return vb::CByte(V(0)); }},
+        Case{"CIntHighest", "CInt([p])", {V(32767)}, [] { return vb::CInt(V(32767)); }},
+        Case{"CIntLowest", "CInt([p])", {V(-32768)}, [] { return vb::CInt(V(-32768)); }},
+        Case{"CLngHighest", "CLng([p])", {V(2147483647)}, [] { return vb::CLng(V(2147483647)); }},
+        Case{"CLngLowest", "CLng([p])", {V(-2147483648)}, [] { return vb::CLng(V(-2147483648)); }},
         Case{"CDec", "CDec([p])", {T("2.25")}, [] { return vb::CDec(Variant("2.25")); }},
         Case{"CVarOfNull", "CVar([p])", {kNull}, [] { return kNull; }},
         Case{"Exp", "Exp([p])", {V(1)}, [] { return vb::Exp(Variant(1)); }},
@@ -364,6 +499,18 @@
              {V(42)},
              [] { return vb::Partition(Variant(42), Variant(0), Variant(99), Variant(5)); }},
         Case{"PartitionOfNull", "Partition([p], 0, 99, 5)", {kNull}, [] { return kNull; }},
+        Case{"PartitionBelowTheSeries",
+             "Partition([p], 0, 99, 5)",
+             {V(-1)},
+             [] { return vb::Partition(V(-1), V(0), V(99), V(5)); }},
+        Case{"PartitionAboveTheSeries",
+             "Partition([p], 0, 99, 5)",
+             {V(100)},
+             [] { return vb::Partition(V(100), V(0), V(99), V(5)); }},
+        Case{"PartitionOfTheSmallestSeries",
+             "Partition([p], 0, 1, 1)",
+             {V(1)},
+             [] { return vb::Partition(V(1), V(0), V(1), V(1)); }},
         Case{"FormatNumber",
              "FormatNumber([p], 1)",
              {Variant(-1234.56)},
@@ -405,6 +552,44 @@
         Case{"NotOfTrue", "Not [p]", {Variant(true)}, [] { return Variant(false); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Numbers outside a type's range, some only after rounding halves to even, texts that are no number
+// or date, arguments outside a function's domain, and each of the three bad series of Partition.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedNumbers, RefusalTest,
+    ::testing::Values(
+        Refusal{"CIntAboveTheRange", "CInt", "CInt([p])", {V(32768)}, [] { vb::CInt(V(32768)); }},
+        Refusal{"CIntBelowTheRange", "CInt", "CInt([p])", {V(-32769)}, [] { vb::CInt(V(-32769)); }},
+        Refusal{"CIntRoundedOut", "CInt", "CInt([p])", {Variant(32767.5)}, [] { vb::CInt(Variant(32767.5)); }},
+        Refusal{"CLngAboveTheRange", "CLng", "CLng([p])", {V(2147483648)}, [] { vb::CLng(V(2147483648)); }},
+        Refusal{"CLngBelowTheRange", "CLng", "CLng([p])", {V(-2147483649)}, [] { vb::CLng(V(-2147483649)); }},
+        Refusal{"CByteAboveTheRange", "CByte", "CByte([p])", {V(256)}, [] { vb::CByte(V(256)); }},
+        Refusal{"CByteBelowTheRange", "CByte", "CByte([p])", {V(-1)}, [] { vb::CByte(V(-1)); }},
+        Refusal{"CByteRoundedOut", "CByte", "CByte([p])", {Variant(255.5)}, [] { vb::CByte(Variant(255.5)); }},
+        Refusal{"CSngAboveTheRange", "CSng", "CSng([p])", {Variant(1e39)}, [] { vb::CSng(Variant(1e39)); }},
+        Refusal{"CDblOfWords", "CDbl", "CDbl([p])", {T("abc")}, [] { vb::CDbl(T("abc")); }},
+        Refusal{"CCurOfWords", "CCur", "CCur([p])", {T("abc")}, [] { vb::CCur(T("abc")); }},
+        Refusal{"CDateOfWords", "CDate", "CDate([p])", {T("not a date")}, [] { vb::CDate(T("not a date")); }},
+        Refusal{"SqrOfANegative", "Sqr", "Sqr([p])", {V(-1)}, [] { vb::Sqr(V(-1)); }},
+        Refusal{"LogOfZero", "Log", "Log([p])", {V(0)}, [] { vb::Log(V(0)); }},
+        Refusal{"LogOfANegative", "Log", "Log([p])", {V(-1)}, [] { vb::Log(V(-1)); }},
+        Refusal{"ExpPastADouble", "Exp", "Exp([p])", {V(710)}, [] { vb::Exp(V(710)); }},
+        Refusal{"PartitionNegativeStart",
+                "Partition",
+                "Partition([p], -1, 99, 5)",
+                {V(42)},
+                [] { vb::Partition(V(42), V(-1), V(99), V(5)); }},
+        Refusal{"PartitionStopAtStart",
+                "Partition",
+                "Partition([p], 10, 10, 5)",
+                {V(42)},
+                [] { vb::Partition(V(42), V(10), V(10), V(5)); }},
+        Refusal{"PartitionNoInterval",
+                "Partition",
+                "Partition([p], 0, 99, 0)",
+                {V(42)},
+                [] { vb::Partition(V(42), V(0), V(99), V(0)); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Conditional functions. IIf with a Null condition takes the false branch. Switch with no true
 // condition and Choose with an index past its list both give Null. Nz without a default gives
 // empty text, and it leaves empty text as it is rather than replacing it.
@@ -422,20 +607,19 @@
         Case{"ChooseOutOfRange", "Choose([p], 'a', 'b')", {V(4)}, [] { return kNull; }}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// CLng of Null must raise a ComError whose description names CLng. Returning Null, or succeeding,
-// fails the test.
+// Each conversion of Null must raise a ComError whose description names the function. Returning
+// Null, or succeeding, fails the test. CVar is not among them, since it gives the Null back.
 TEST(JetExpressions, ConversionOfNullFailsNamingTheFunction) {
     // A fresh engine rather than the shared one, so an error left behind in this test cannot reach
     // the parameterized cases.
     Expressions e;
-    try {
-        e.Eval("CLng([p])", {kNull});
-        // Reached only if Eval returned normally. A throw of any type other than ComError leaves
-        // the try block uncaught, and gtest reports it as a failure.
-        ADD_FAILURE() << "no error";
-    } catch (const vb::ComError& err) {
-        EXPECT_NE(err.Description().find("CLng: Invalid use of Null"), std::string::npos)
-            << err.Description();
+    for (const char* name :
+         {"CBool", "CByte", "CCur", "CDate", "CDbl", "CDec", "CInt", "CLng", "CSng", "CStr"}) {
+        SCOPED_TRACE(name);
+        const std::string got =
+            RefusalText([&] { e.Eval(std::string(name) + "([p])", {kNull}); }).value_or("no error");
+        // The text is written out here, so the wording is pinned apart from the VB routines.
+        EXPECT_NE(got.find(std::string(name) + ": Invalid use of Null"), std::string::npos) << got;
     }
 }
 
